In the sales tables, the meaning of the seven display modes is scattered. `ModeAfter` and `ValidateCommand` each spell out by mode number which modes show amounts, quantities or both, and which sit beside earlier years. To follow or extend a rule, a maintainer has to decode lists such as "2, 5 or 7" in several places and keep them in agreement by hand.

State once what each mode shows, and have both the switching and the menu marks follow from it. The saved mode numbers, the mode each command leads to, and the enabled and marked states must stay exactly as they are.

A display mode here is a bare number from 1 to 7, but it really combines two choices: which figures are shown, and how many earlier years stand beside the period. The comment inside `VentesModes` admits that the numbers are written out again in `ModeAfter` and `ValidateCommand`. Apart from comments that cover some of the modes, neither function says what a number means, so the reader has to go back to the list of modes and work out the rest.

The repetition is easy to see in `ValidateCommand`. The amounts are marked for modes 1, 4 and 6, the quantities for 2, 5 and 7, and the one-year comparison for 4 and 5. `ModeAfter` holds the same facts in another form: an inner switch with seven cases for `kMontants` and `kQuantites`, then conditions such as `mode == 2 || mode == 7` for the periods. If a new mode were added, each of those lists would have to be reviewed, and a missed one would give a wrong mark or a wrong jump without any compiler error.

I want one small table that gives the figures and the number of earlier years for each mode, in mode order. A lookup goes from a mode number to its view, and a second one goes from a view back to its number. `ModeAfter` can then reason about figures and years and turn the result into a number at the end, while `ValidateCommand` only compares the view with what each command stands for.

I considered deriving the same facts from the `QLRAnalysisModes` object, since its entries already name `kAmounts`, `kQuantities` and the years of each sub-column. That would tie the command rules to how that class exposes its lines, which still has to be checked, and it would mean inferring "both figures" from a pair of lines. Generating the entries from the new table is no better, because they also carry title numbers, letters and colour values that follow no rule I would want to encode. A separate table is plainer, at the price of one ordering that must match, and the comment in `VentesModes` has to say so.

Named constants for the seven numbers would be the lightest alternative. They would make each case more readable, but the lists would remain, and so would the need to keep them in agreement. The difficulty is the repeated grouping more than the digits themselves.

The period commands look irregular at first. `kPeriodeN` gives 2 from modes 5 and 7 and 1 otherwise, so mode 2 goes to 1. `kPeriodesN1` gives 5 from modes 2 and 7, so mode 5 goes to 4. `kPeriodesN2` gives 7 from modes 2 and 5, so mode 7 goes to 6. One rule covers all three: quantities are kept when the number of years changes, and asking again for the years already shown leads to the amounts. Mode 3 shows both figures and also goes to the amounts.

That return to the amounts could be read as an oversight, and it is tempting to make a repeated command do nothing. I keep it, because a user would notice the difference and the aim here is only to restate the rules. Written as a comparison of years, the behaviour at least becomes explicit, so anyone who wants to change it later has a single condition to look at.

Take mode 5 and `kPeriodesN1`. Today the test `mode == 2 || mode == 7` fails, so the result is 4. In the new form, mode 5 is quantities with one earlier year and the command asks for one year. The years are equal, so the figures become amounts, and amounts with one earlier year is mode 4. From mode 7 the present condition holds and gives 5. The new form sees quantities with two years against one requested, keeps the quantities and also finds 5.

For `kMontants` and `kQuantites`, the inner switch swaps the two figures over the same years, whichever command was chosen: mode 6 gives 7 and mode 7 gives 6. Mode 3 is the exception, where the command decides between 1 and 2. In the new form this is one test for both figures followed by one swap. With mode 6 and `kMontants`, the view is amounts with two earlier years, the swap gives quantities with two earlier years, and that is mode 7 again.

Numbers outside 1 to 7 need care, because `ModeAfter` takes any `std::uint16_t`. The present inner switch answers 1 for them through its default case, and the period conditions fall to 1, 4 and 6. Treating an unknown number as if it were mode 1 would be wrong, since `kMontants` would then swap to 2. So the lookup returns an empty `std::optional`, and the figure commands answer amounts for the period alone in that case. The period rule needs no extra branch: with no view there are no quantities to keep.

`ValidateCommand` has the same edge. With a number outside the modes, every comparison today is false, so nothing is marked and `kMontantsQuantites` is disabled. Each new comparison first requires a view, which gives the same answers. `ReadSettings` already replaces a saved mode outside the known ones with mode 1, so this should be rare, but I do not want the outcome to depend on that.

The command for both figures stays open only from modes 1 and 2. In terms of views, that means one kind of figure and no earlier year. In mode 3 it remains marked and disabled, and in modes 4 to 7 it is disabled and unmarked. `ModeAfter` still answers 3 for it from any mode, so the decision to refuse it stays with `ValidateCommand`.

The numbers are saved in the preferences, so the table must follow the existing order and the reverse lookup must return position plus one. The three period commands also need one translation into a number of earlier years, shared by both functions, so that they cannot disagree on what `kPeriodesN2` means. Everything new can live in the file's unnamed namespace. `ModeAfter` keeps its signature as a public static function, so its callers need no adjustment.

A test should pin the full grid: the six mode commands against modes 1 to 7, plus 0 and 8, with the result of `ModeAfter` written as literal numbers and not derived from the same table. The cases most worth naming are mode 2 with `kPeriodeN` giving 1, mode 5 with `kPeriodesN1` giving 4, mode 7 with `kPeriodesN2` giving 6, and mode 0 with `kQuantites` giving 1. For `ValidateCommand`, checking the enabled and marked flags in each of the seven modes would catch a row placed wrongly in the table.

@@ -17,6 +17,8 @@
 #include "framework/storage/sets/CPResourceSet.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -35,8 +37,9 @@
 // beside one and two years earlier. The commands switch modes by the rules of ModeAfter.
 const QLRAnalysisModes& VentesModes() {
     // Built at the first call, then shared by every sales module. A mode's number is its position
-    // here, from 1, and that number is saved in the preferences and written out in ModeAfter and
-    // ValidateCommand, so inserting or reordering entries would change what the saved modes show.
+    // here, from 1, and that number is saved in the preferences, so inserting or reordering entries
+    // would change what the saved modes show. kVentesViews describes the same modes in the same
+    // order, and the commands read it.
     static const QLRAnalysisModes modes(
         {
             {0, 1, {{kAmounts, 0, 1, ' ', 0, kVentesBySign}, {}, {}}},
@@ -51,6 +54,56 @@
         },
         kVentesTitles);
     return modes;
+}
+
+// What a mode shows: its figures, and how many earlier years stand beside the period.
+enum class QLRVentesFigures : std::uint8_t { kAmounts, kQuantities, kBoth };
+
+struct QLRVentesView {
+    QLRVentesFigures figures;
+    std::uint16_t earlierYears;
+
+    bool operator==(const QLRVentesView&) const = default;
+};
+
+// The views of modes 1 to 7, in the order of VentesModes.
+constexpr std::array<QLRVentesView, 7> kVentesViews{{
+    {QLRVentesFigures::kAmounts, 0},
+    {QLRVentesFigures::kQuantities, 0},
+    {QLRVentesFigures::kBoth, 0},
+    {QLRVentesFigures::kAmounts, 1},
+    {QLRVentesFigures::kQuantities, 1},
+    {QLRVentesFigures::kAmounts, 2},
+    {QLRVentesFigures::kQuantities, 2},
+}};
+
+// The view of a mode; none for a number outside the modes.
+std::optional<QLRVentesView> ViewOf(std::uint16_t mode) {
+    if (mode < 1 || mode > kVentesViews.size())
+        return std::nullopt;
+    return kVentesViews[mode - 1u];
+}
+
+// The number of the mode that shows these figures beside that many earlier years; 0 without one.
+std::uint16_t ModeShowing(QLRVentesFigures figures, std::uint16_t earlierYears) {
+    const auto found = std::find(kVentesViews.begin(), kVentesViews.end(), QLRVentesView{figures, earlierYears});
+    if (found == kVentesViews.end())
+        return 0;
+    return static_cast<std::uint16_t>(found - kVentesViews.begin() + 1);
+}
+
+// The earlier years a period command asks for; none for another command.
+std::optional<std::uint16_t> EarlierYearsOf(std::int32_t command) {
+    switch (command) {
+    case qlr_ventes_command::kPeriodeN:
+        return std::uint16_t{0};
+    case qlr_ventes_command::kPeriodesN1:
+        return std::uint16_t{1};
+    case qlr_ventes_command::kPeriodesN2:
+        return std::uint16_t{2};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The month columns, "Total", then "Moyenne" while averages are shown; the detail of a line looks
@@ -211,41 +264,32 @@
 // relies on that 0 to pass other commands on.
 std::uint16_t QLRUserVentes::ModeAfter(std::int32_t command, std::uint16_t mode) {
     using namespace qlr_ventes_command;
+    const std::optional<QLRVentesView> view = ViewOf(mode);
+    if (const std::optional<std::uint16_t> years = EarlierYearsOf(command)) {
+        // Quantities are kept when the number of years changes: with one earlier year, modes 2 and
+        // 7 lead to 5. Asking again for the years already shown leads to the amounts, so mode 5
+        // goes to 4. Mode 3 shows both figures and goes to the amounts as well.
+        const bool quantities =
+            view && view->figures == QLRVentesFigures::kQuantities && view->earlierYears != *years;
+        return ModeShowing(quantities ? QLRVentesFigures::kQuantities : QLRVentesFigures::kAmounts, *years);
+    }
     switch (command) {
     case kMontants:
     case kQuantites:
-        // Outside mode 3, both commands swap amounts and quantities over the same years, whichever
-        // of the two was chosen: mode 4 goes to 5 and mode 5 back to 4. From mode 3, which shows
-        // both, the command itself decides between 1 and 2.
-        switch (mode) {
-        case 1:
-            return 2;
-        case 2:
-            return 1;
-        case 3:
-            return command == kMontants ? 1 : 2;
-        case 4:
-            return 5;
-        case 5:
-            return 4;
-        case 6:
-            return 7;
-        case 7:
-            return 6;
-        default:
-            return 1;
-        }
+        // A number outside the modes leads to the amounts of the period alone.
+        if (!view)
+            return ModeShowing(QLRVentesFigures::kAmounts, 0);
+        // From mode 3, which shows both figures, the command itself decides between 1 and 2.
+        if (view->figures == QLRVentesFigures::kBoth)
+            return ModeShowing(command == kMontants ? QLRVentesFigures::kAmounts : QLRVentesFigures::kQuantities,
+                               view->earlierYears);
+        // Elsewhere both commands swap amounts and quantities over the same years, whichever of
+        // the two was chosen: mode 4 goes to 5 and mode 5 back to 4.
+        return ModeShowing(view->figures == QLRVentesFigures::kAmounts ? QLRVentesFigures::kQuantities
+                                                                      : QLRVentesFigures::kAmounts,
+                           view->earlierYears);
     case kMontantsQuantites:
-        return 3;
-    case kPeriodeN:
-        return mode == 5 || mode == 7 ? 2 : 1;
-    case kPeriodesN1:
-        // The kind of figure is kept when the number of years changes: quantities in mode 2 or 7
-        // lead to 5, while amounts in mode 1 or 6 lead to 4. Mode 3 shows both and goes to
-        // amounts.
-        return mode == 2 || mode == 7 ? 5 : 4;
-    case kPeriodesN2:
-        return mode == 2 || mode == 5 ? 7 : 6;
+        return ModeShowing(QLRVentesFigures::kBoth, 0);
     default:
         return 0;
     }
@@ -256,7 +300,8 @@
 // the amounts and the one-year comparison.
 bool QLRUserVentes::ValidateCommand(std::int32_t command, bool& enabled, bool& marked) {
     using namespace qlr_ventes_command;
-    const std::uint16_t mode = GetDisplayMode();
+    const std::optional<QLRVentesView> view = ViewOf(GetDisplayMode());
+    const auto shows = [&](QLRVentesFigures figures) { return view && view->figures == figures; };
     const auto answer = [&](bool isEnabled, bool isMarked) {
         enabled = isEnabled;
         marked = isMarked;
@@ -264,22 +309,20 @@
     };
     switch (command) {
     case kMontants:
-        return answer(true, mode == 1 || mode == 4 || mode == 6);
+        return answer(true, shows(QLRVentesFigures::kAmounts));
     case kQuantites:
-        return answer(true, mode == 2 || mode == 5 || mode == 7);
+        return answer(true, shows(QLRVentesFigures::kQuantities));
     case kMontantsQuantites:
         // Both figures together exist for a single year only, so the command is open from modes 1
         // and 2. In mode 3 it is marked but disabled.
-        return answer(mode == 1 || mode == 2, mode == 3);
-    case kPeriodeN:
-        return answer(true, mode >= 1 && mode <= 3);
-    case kPeriodesN1:
-        return answer(true, mode == 4 || mode == 5);
-    case kPeriodesN2:
-        return answer(true, mode == 6 || mode == 7);
+        return answer(view && view->figures != QLRVentesFigures::kBoth && view->earlierYears == 0,
+                      shows(QLRVentesFigures::kBoth));
     default:
         break;
     }
+    // A period command is always open, and marked while the mode shows that many earlier years.
+    if (const std::optional<std::uint16_t> years = EarlierYearsOf(command))
+        return answer(true, view && view->earlierYears == *years);
     if (command == mKind.menuCommand)
         return answer(true, false);
     return QLRUserAnalysisModule::ValidateCommand(command, enabled, marked);
